Once a second scratch level is open, every object with a nonzero scratch word gets an AZ handle of its own, made at one size and resized at once. These handles are resized again as levels get deeper and disposed one by one when the heap is back to one level. On a heap with many objects, a nested operation therefore spends its time in the memory zone. Nested levels should take memory in batches, with the same values seen at each level. If memory runs out while the second level opens, no leftover word may later be taken for a value stack.

With one level open, an object's scratch cell is simply its block's scratch word, which costs nothing. The expense starts at the second level. `MoveWordToValueStack` runs for every object, and for each nonzero word it calls `NewCellStack`, which makes a 4-byte handle holding only a count. It then calls `ReachCells`, which finds that 4 bytes cannot hold a count and one value and resizes the handle to 8. That is two zone operations for each marked object before the nested operation has done any work of its own.

The cost goes on while the levels are open. `ObjGetScratch` calls `ReachCells` with the current depth, so the first access to an object at a deeper level usually resizes its handle by a few bytes. When the heap drops back to one level, `DropClosedLevels` disposes the handles one at a time. With 1000 marked objects, opening and closing a second level means 1000 handles made, 1000 resized and 1000 disposed, even if the nested operation looks at only a few objects.

There is also a correctness problem in the same function. If the allocation fails, it reports through `OH_ABORT`, returns, and leaves the raw value in the block word. A `DAbort` normally ends the process, but not when the debug-stop flag is set. In that case the heap already counts two levels, so the next `ObjGetScratch` on that object reads the value as a `UHandle` and dereferences it.

The cause is the choice of storage: a counted array per object, in a handle, indexed by level. The array has to grow with the depth and needs an allocation of its own. What an object really needs is one small record for each level at which it has a value. Such records all have the same size, so they can be cut from larger blocks and linked together. I therefore make the value stack a chain of `ScratchCell` records, each with its level, its value and a pointer to the object's next lower cell. From the second level on, the block word points to the top cell.

The cells come from a `ScratchSlab`, a pointer block of 84 cells. On i386 a cell is 12 bytes, so a slab is 1012 bytes with its link. The 1000 marked objects above then need 12 slabs, with no handle and no resize for any single object. Unused cells form a list that `PushCell` takes from and `PopCell` returns to, so a cell freed by a disposed object or a closed level serves the next request.

The obvious alternative is one growing handle per heap, with a row for each object. I reject it because of what `ObjGetScratch` promises: the cell may move when the heap grows or the reservations change, and for no other reason. If fetching the cell of one object could resize a shared handle, a pointer already held to another object's cell would become stale. Pointer blocks never move, so a `ScratchCell` stays where it is until it is given back. Merely making each handle with more room from the start would save the resizes, but it would keep one allocation and one disposal per object.

The slab list and the unused list have to belong to the heap, because different heaps can be in use at the same time. The header record of the heap has no spare field that I want to claim, and no other file should have to change for this. The reservation stack already lives exactly as long as the levels do, so I put a small `ScratchRecord` at its head, holding the depth, the unused cells and the slabs, with the entries after it. `TopEntry` finds its entry behind the record, and the reason and count in an entry keep their present packing.

The level numbers need care. The present layout keeps the first level's value at index 1 of the array, and its comments call that level 0. I number levels from 1, so that a cell's level compares directly with `Depth`. An object can skip levels: if it has a value at level 1 and is next touched at level 3, its chain holds cells for 1 and 3 only. The missing level 2 reads as 0, because `ObjGetScratch` pushes a fresh cell with value 0 whenever the top cell does not belong to the current depth.

Take an object whose word is 5 when the second level opens. Today it gets a handle of 8 bytes with count 1 and value 5. If a third level then stores 7, the handle is resized to 16 bytes and holds 5, 0, 7. With cells, the word first points to a cell with level 1 and value 5, and the third level pushes a cell with level 3 and value 7 on top. When the third level closes, today's code cuts the count to 2 and the new code pops the level 3 cell. A read at level 2 gives 0 either way, and closing the second level puts 5 back into the block word.

An object whose word is 0 gets nothing when the second level opens, as now. If it is first touched at level 2, it gets a single cell of level 2. When that level closes, the cell is popped, its `below` is null, and the block word becomes 0. Today the array holds a 0 for the first level and that 0 is copied back, so the result is the same.

Closing a level still walks the objects, since the closed level's values must not show up when a later level reaches the same depth. What changes is the work per object, which becomes a few pointer moves. When two levels become one, the walk puts the level 1 values back first, and then `FreeSlabs` returns all the memory at once. The order matters, because the walk reads the cells. `DisposeScratchStacks` follows the same order: the existing walk empties the block words, then the slabs go, then the reservation stack itself.

For the failing allocation, `PushCell` reports "out of memory" and returns null. `ObjGetScratch` hands that null on, as it does today. `MoveWordToValueStack` sets the block word to 0 in that case, so the object loses its value but the word is never a number mistaken for a pointer. Making `NewReservationStack` allocate room for the first entry also leaves `ObjScratchBeginLoad` with a single allocation that can fail, and it still answers `kErrMemFull` with nothing reserved.

Two things outside these functions deserve a check. Code that resizes or moves an object probably carries the scratch word along as a plain 32-bit value, which works for a cell pointer just as it does for a handle. I also want to confirm that no other code treats that word, or the handle in `scratch`, as having the old layout. The layout of both is private to the scratch code, so I expect nothing there.

A test should mark more than 84 objects at the first level, open two more levels under other reasons, write values at the third and skip the second for some objects. After each release it should find the right value for every object, with 0 at the skipped level. It should dispose an object while levels are nested, and hold one object's cell pointer while fetching many others to show that it stays valid. Last, the zone's pointer and handle counts from `AZMemStats` should return to their starting values once the levels are closed, and also after a heap is disposed with levels open.

@@ -3,14 +3,14 @@
 // reserves a level; levels nest, and a level reserved again for the same
 // reason only counts up.
 //
-// The heap's reservation stack is an AZ handle {i32 depth, entries}, one
+// The heap's reservation stack is an AZ handle {ScratchRecord, entries}, one
 // entry per level: reason in the upper 16 bits, nesting count in the
 // lower 16. With no or one level, each object's cell is its block's
-// scratch word. From the second level on, that word holds 0 or the
-// object's own value stack, an AZ handle {i32 count, values} whose value k
-// belongs to level k; values are made on demand and start at 0. When the
-// heap drops back to one level, each value stack gives its level-0 value
-// back to the block word and is freed.
+// scratch word. From the second level on, that word holds 0 or the top of
+// the object's own value stack: linked cells, highest level first, made on
+// demand with the value 0. The cells come from slabs that never move. When
+// the heap drops back to one level, each value stack gives its level-1
+// value back to the block word and the slabs are freed.
 #include <cstdint>
 
 #include "objheap/heap/objheap_internal.h"
@@ -24,32 +24,84 @@
 
 using namespace objheap;
 
-// Cell stacks: an AZ handle {i32 count, count i32 cells, spare room}.
-int32 *Cells(UHandle stack) { return reinterpret_cast<int32 *>(*stack); }
-int32 CellCount(UHandle stack) { return Cells(stack)[0]; }
-// Makes the stack hold at least n cells, the new ones 0; false when
-// memory runs out.
-bool ReachCells(UHandle stack, int32 n) {
-  const int32 count = CellCount(stack);
-  if (n <= count) return true;
-  if (AZGetHandleSize(stack) < 4 * (n + 1) && AZSetHSzClr(stack, 4 * (n + 1)) != kErrNone) return false;
-  for (int32 i = count; i < n; ++i) Cells(stack)[1 + i] = 0;
-  Cells(stack)[0] = n;
-  return true;
-}
-UHandle NewCellStack() { return AZNewHClr(4); }
+// One object's value at one level; the lowest level is 1.
+struct ScratchCell {
+  ScratchCell *below;  // the object's next lower cell, or the next unused cell
+  int32 level;
+  int32 value;
+};
+struct ScratchSlab {
+  ScratchSlab *next;
+  ScratchCell cells[84];
+};
+// The head of the reservation stack; the entries follow it.
+struct ScratchRecord {
+  int32 depth;
+  ScratchCell *unused;
+  ScratchSlab *slabs;
+};
+// With room for one entry.
+UHandle NewReservationStack() { return AZNewHClr(sizeof(ScratchRecord) + 4); }
 
 UHandle ReservationStack(ObjHeap heap) { return (*heap)->scratch; }
-int32 Depth(ObjHeap heap) { return ReservationStack(heap) ? CellCount(ReservationStack(heap)) : 0; }
+ScratchRecord &ScratchRecordOf(ObjHeap heap) { return *reinterpret_cast<ScratchRecord *>(*ReservationStack(heap)); }
+int32 Depth(ObjHeap heap) { return ReservationStack(heap) ? ScratchRecordOf(heap).depth : 0; }
+// Makes room for n entries; false when memory runs out.
+bool ReachEntries(UHandle stack, int32 n) {
+  const int32 size = int32(sizeof(ScratchRecord)) + 4 * n;
+  return AZGetHandleSize(stack) >= size || AZSetHSzClr(stack, size) == kErrNone;
+}
 uInt32 &TopEntry(ObjHeap heap) {
-  return reinterpret_cast<uInt32 &>(Cells(ReservationStack(heap))[Depth(heap)]);
+  return reinterpret_cast<uInt32 *>(&ScratchRecordOf(heap) + 1)[Depth(heap) - 1];
 }
 uInt32 Entry(int32 reason, int32 count) { return uInt32(reason) << 16 | uInt32(count); }
 int32 ReasonOf(uInt32 entry) { return int32(entry >> 16); }
 
 uInt32 &ScratchWord(ObjHeap heap, int32 object) { return Word(heap, object - kBlockHeader + kBlockScratch); }
-UHandle ValueStackOf(ObjHeap heap, int32 object) {
-  return reinterpret_cast<UHandle>(uintptr_t(ScratchWord(heap, object)));
+// The top of the object's value stack (two or more levels only).
+ScratchCell *TopCell(ObjHeap heap, int32 object) {
+  return reinterpret_cast<ScratchCell *>(uintptr_t(ScratchWord(heap, object)));
+}
+
+// Adds a slab's cells to the unused ones; false when memory runs out.
+bool AddSlab(ObjHeap heap) {
+  ScratchSlab *slab = reinterpret_cast<ScratchSlab *>(AZNewPtr(sizeof(ScratchSlab)));
+  if (!slab) return false;
+  ScratchRecord &record = ScratchRecordOf(heap);
+  slab->next = record.slabs;
+  record.slabs = slab;
+  for (ScratchCell &cell : slab->cells) {
+    cell.below = record.unused;
+    record.unused = &cell;
+  }
+  return true;
+}
+void FreeSlabs(ObjHeap heap) {
+  ScratchRecordOf(heap).unused = nullptr;
+  while (ScratchSlab *slab = ScratchRecordOf(heap).slabs) {
+    ScratchRecordOf(heap).slabs = slab->next;
+    AZDisposePtr(reinterpret_cast<UPtr>(slab));
+  }
+}
+
+// Makes a cell of that content the object's top cell: its value, or NULL
+// (reported, the block word unchanged) when memory runs out.
+int32 *PushCell(ObjHeap heap, int32 object, const ScratchCell &content) {
+  if (!ScratchRecordOf(heap).unused && !AddSlab(heap)) {
+    OH_ABORT("out of memory");
+    return nullptr;
+  }
+  ScratchCell *cell = ScratchRecordOf(heap).unused;
+  ScratchRecordOf(heap).unused = cell->below;
+  *cell = content;
+  ScratchWord(heap, object) = uInt32(uintptr_t(cell));
+  return &cell->value;
+}
+void PopCell(ObjHeap heap, int32 object) {
+  ScratchCell *cell = TopCell(heap, object);
+  ScratchWord(heap, object) = uInt32(uintptr_t(cell->below));
+  cell->below = ScratchRecordOf(heap).unused;
+  ScratchRecordOf(heap).unused = cell;
 }
 
 void ForEachObject(ObjHeap heap, ObjHeapObjectProc fn) {
@@ -61,34 +113,20 @@
   return 0;
 }
 
-// The second level opens: each nonzero word moves to level 0 of a new
-// value stack.
+// The second level opens: each nonzero word moves into a level-1 cell. A
+// value that finds no cell is dropped, never left to pass for a stack.
 int32 MoveWordToValueStack(ObjHeap heap, int32 object) {
   const int32 value = int32(ScratchWord(heap, object));
-  if (value == 0) return 0;
-  UHandle stack = NewCellStack();
-  if (!stack || !ReachCells(stack, 1)) {
-    OH_ABORT("out of memory");
-    AZDisposeHandle(stack);
-    return 0;
-  }
-  Cells(stack)[1] = value;
-  ScratchWord(heap, object) = uInt32(uintptr_t(stack));
-  return 0;
-}
-
-// A level closed: value stacks lose the levels above the heap's depth; at
-// one level left, level 0 goes back to the block word.
+  if (value != 0 && !PushCell(heap, object, {nullptr, 1, value})) ScratchWord(heap, object) = 0;
+  return 0;
+}
+
+// A level closed: value stacks lose the cells above the heap's depth; at
+// one level left, the level-1 value goes back to the block word.
 int32 DropClosedLevels(ObjHeap heap, int32 object) {
-  UHandle stack = ValueStackOf(heap, object);
-  if (!stack) return 0;
-  const int32 depth = Depth(heap);
-  if (depth == 1) {
-    ScratchWord(heap, object) = uInt32(CellCount(stack) > 0 ? Cells(stack)[1] : 0);
-    AZDisposeHandle(stack);
-  } else if (CellCount(stack) > depth) {
-    Cells(stack)[0] = depth;
-  }
+  const int32 depth = Depth(heap);
+  while (TopCell(heap, object) && TopCell(heap, object)->level > depth) PopCell(heap, object);
+  if (depth == 1 && TopCell(heap, object)) ScratchWord(heap, object) = uInt32(TopCell(heap, object)->value);
   return 0;
 }
 
@@ -119,13 +157,13 @@
 
 void ReleaseObjectScratch(ObjHeap heap, int32 object) {
   if (Depth(heap) < 2) return;
-  AZDisposeHandle(ValueStackOf(heap, object));
-  ScratchWord(heap, object) = 0;
+  while (TopCell(heap, object)) PopCell(heap, object);
 }
 
 void DisposeScratchStacks(ObjHeap heap) {
   if (!ReservationStack(heap)) return;
   ForEachObject(heap, FreeValueStack);
+  FreeSlabs(heap);
   AZDisposeHandle(ReservationStack(heap));
   (*heap)->scratch = nullptr;
 }
@@ -137,7 +175,7 @@
     return 0;
   }
   if (!ReservationStack(heap)) {
-    UHandle stack = NewCellStack();
+    UHandle stack = NewReservationStack();
     if (!stack) {
       OH_ABORT("out of memory");
       return 0;
@@ -149,10 +187,11 @@
     ++TopEntry(heap);
     return 0;
   }
-  if (!ReachCells(ReservationStack(heap), depth + 1)) {
+  if (!ReachEntries(ReservationStack(heap), depth + 1)) {
     OH_ABORT("out of memory");
     return 0;
   }
+  ScratchRecordOf(heap).depth = depth + 1;
   TopEntry(heap) = Entry(reason, 1);
   if (depth == 0) ForEachObject(heap, ClearScratchWord);
   if (depth == 1) ForEachObject(heap, MoveWordToValueStack);
@@ -175,8 +214,9 @@
     (*heap)->scratch = nullptr;
     return 1;
   }
-  Cells(ReservationStack(heap))[0] = depth - 1;
+  ScratchRecordOf(heap).depth = depth - 1;
   ForEachObject(heap, DropClosedLevels);
+  if (depth == 2) FreeSlabs(heap);
   return 1;
 }
 
@@ -189,13 +229,11 @@
   }
   // A heap just read may not find room for its reservation: that fails
   // its load, not the engine.
-  UHandle stack = NewCellStack();
-  if (!stack || !ReachCells(stack, 1)) {
-    AZDisposeHandle(stack);
-    return kErrMemFull;
-  }
-  Cells(stack)[1] = int32(Entry(kLoadReason, 1));
+  UHandle stack = NewReservationStack();
+  if (!stack) return kErrMemFull;
   (*heap)->scratch = stack;
+  ScratchRecordOf(heap).depth = 1;
+  TopEntry(heap) = Entry(kLoadReason, 1);
   return kErrNone;
 }
 
@@ -204,20 +242,9 @@
 int32 *ObjGetScratch(ObjHeap heap, int32 object) {
   const int32 depth = Depth(heap);
   if (depth < 2) return reinterpret_cast<int32 *>(&ScratchWord(heap, object));
-  UHandle stack = ValueStackOf(heap, object);
-  if (!stack) {
-    stack = NewCellStack();
-    if (!stack) {
-      OH_ABORT("out of memory");
-      return nullptr;
-    }
-    ScratchWord(heap, object) = uInt32(uintptr_t(stack));
-  }
-  if (!ReachCells(stack, depth)) {
-    OH_ABORT("out of memory");
-    return nullptr;
-  }
-  return &Cells(stack)[depth];
+  ScratchCell *top = TopCell(heap, object);
+  if (top && top->level == depth) return &top->value;
+  return PushCell(heap, object, {top, depth, 0});
 }
 
 #undef OH_SOURCE
